Sequential rep streams lose their alignment when an entry gives no rep. GetLightRep passes over an entry of any class but KRO3DBagRep by its name alone, so the body of a KRO2DCustomRep, for example, is then taken for the following entries. Good reps behind it are lost, or a label is mistaken for a class name. The same happens after a KRO3DBagRep whose body does not read. Reps that follow an entry of another streamable class should be found intact, and reading should stop at a body that cannot be read, keeping the reps found before it. Reads from the indexed streams should give what they give today.

GetLightRep walks a stream that starts with a count and then holds that many entries, each a class name followed by a rep body. The loop reads a name, and when the name is not KRO3DBagRep::kClassName it simply continues. At that moment the reader has consumed the name but none of the body. The next turn of the loop therefore reads a class name from the first bytes of a body, and from there on i no longer counts entries.

A rep body begins with its label, stored as a 32-bit length and that many bytes, which is exactly how a class name is stored. So the misreading usually succeeds instead of failing, and the `if (!name) break;` guard does not catch it. Take a count of 2 with a KRO2DCustomRep labelled "x" followed by a KRO3DBagRep. Today the first turn reads the name KRO2DCustomRep and continues, the second turn reads "x" as a name and continues, and the loop ends with no rep in the list. The bag is never reached.

A less harmless case uses the same two entries, but the custom rep is labelled "KRO3DBagRep" and the bag has an empty label. The second turn now takes the label for a class name that matches. ReadRepOf then reads the real bag's class name as a label, and the real bag's zero label length as a child count of 0. The result is an empty bag labelled "KRO3DBagRep" in place of the real one, whose children are lost. With the body of the custom rep consumed first, the second turn reads the real bag with its own label and children.

The second way to lose the place is a KRO3DBagRep body that does not read. The stream extension restores the reader's position on failure, so the reader stands at the start of the body again. ReadRepOf returns null, the loop goes on, and the label of the damaged body becomes the next class name. Nothing in a sequential stream says how long a body is, so there is no way to find the entry behind a damaged one. The honest answer is to stop there and keep what was read before, just as the loop already stops at a name that does not read.

For an intact entry of another class, the only way past the body is to read it. The extension interface offers reading and writing a rep, but no skipping, and computing body lengths here would copy the knowledge of every rep class into this file. So I read the body through the extension of its class and give the resulting rep to Discard, which destroys it because no bag holds it. This costs building a rep that is thrown away, but only for entries that the sequential streams do not normally give reps for.

The loop has to tell two nulls apart that ReadRepOf merges: a class without a stream extension, and a body that failed. I replace it with ReadBody, which answers with a small BodyRead enum and writes the rep through a reference. Reporting only success or failure would force me to treat an unknown class like a damaged body, and that would change more than this problem needs. Comparing reader positions before and after the call would not help either, since both cases leave the position at the start of the body.

A class without an extension stays as it is: its name is consumed and the loop continues. I cannot measure its body, and an entry that consists of a bare unknown name is passed over correctly today, so stopping there would lose reps that are found now. ReadIndexedRep needs no such distinction. It reaches each rep through a position table, so a failed read cannot affect another object. It ignores the answer of ReadBody and returns the rep, which is null in both failing cases, as before.

The return value of GetLightRep does not change, but the length of the list can. The reps are bound only when their number equals the number of model objects. With a bag, a KRO2DCustomRep labelled "x" and another bag, the list has one rep today and will have two. A model with two objects then gets both reps where it got none, while a model with one object no longer gets the first rep by accident. That follows from counting the stream correctly.

Ownership needs care, because reps of other classes now come into being here. Every rep that ReadBody yields is either appended to the list or discarded, and the single condition on wanted and Append covers both a rep of another class and a list that cannot grow. The name pointer stays valid through this, since it lasts until the next Read of the same StreamedName.

Tests should pin the two-entry stream with the "x" label, the variant whose label is "KRO3DBagRep" with a child in the real bag, and a damaged bag between two good ones, which should leave only the first. A stream with a bare unknown class name before a bag should still give the bag. KRORep::LiveCount should return to its starting value after each case, which shows that the reps read only to pass over them are freed.

@@ -6,6 +6,11 @@
 // hold sequential rep streams paired with the model lists by position; "KROTPSTPS2DCont" and
 // "KROTPSCapCont" hold indexed streams in which each object finds its rep by its index. The names
 // are those of KROTPSLightContainerNames.h.
+//
+// A sequential stream has no table of positions: the next entry starts where the body of the
+// last one ends, and only reading that body tells where. An entry of a class that gives no rep
+// is therefore read like the others and its rep destroyed, and a body that does not read ends
+// the stream, since nothing behind it can be found.
 //
 // Ownership: every rep read here either goes to a model object (whose wrapper bag then owns it)
 // or is destroyed before the call returns. A list item that only borrows the reps it is given
@@ -96,15 +101,22 @@
   if (rep && rep->HolderCount() == 0) rep->Destroy();
 }
 
-/// Reads one rep body through the stream extension of `name`; null when there is none or the
-/// body does not read.
-KRORep* ReadRepOf(KROStreamer& reader, const char* name) {
+/// What came of reading a rep body, and where that leaves the reader.
+enum class BodyRead {
+  Done,        // a rep was made; the reader stands right behind the body
+  NoExtension, // the class has no stream extension; the reader was not moved
+  Failed       // the body does not read; the reader stands at its start again
+};
+
+/// Reads one rep body through the stream extension of `name` into `rep`, which is null unless
+/// the answer is Done.
+BodyRead ReadBody(KROStreamer& reader, const char* name, KRORep*& rep) {
+  rep = nullptr;
   const auto ext = KROComPtr<KROVizBaseCodeExtension>::Attach(
       KROVizBaseCodeExtension::GetExt(_KROProtocolDmuStreamID, name));
-  if (!ext) return nullptr;
-  KRORep* rep = nullptr;
+  if (!ext) return BodyRead::NoExtension;
   if (FAILED(ext->ReadRep(&reader, &rep))) rep = nullptr;
-  return rep;
+  return rep ? BodyRead::Done : BodyRead::Failed;
 }
 
 /// The rep of the object with `index` in the indexed stream of `container`, read only when its
@@ -130,9 +142,13 @@
   StreamedName streamed;
   const char* name = streamed.Read(*reader);
   if (!name) return nullptr;
-  for (const char* candidate : accepted)
-    if (std::strcmp(name, candidate) == 0) return ReadRepOf(*reader, name);
-  return nullptr;
+  KRORep* rep = nullptr;
+  for (const char* candidate : accepted) {
+    if (std::strcmp(name, candidate) != 0) continue;
+    ReadBody(*reader, name, rep); // no other object's rep depends on where this leaves the reader
+    break;
+  }
+  return rep;
 }
 
 /// The model list of `kind` that reps bind to, as `set` hands it out; null for a kind that
@@ -206,9 +222,13 @@
     // fail the same way: a count larger than the stream ends here instead of spinning on.
     const char* name = streamed.Read(*reader);
     if (!name) break;
-    if (std::strcmp(name, KRO3DBagRep::kClassName) != 0) continue;
-    KRORep* rep = ReadRepOf(*reader, name);
-    if (rep && !(*reps)->Append(rep)) Discard(rep);
+    const bool wanted = std::strcmp(name, KRO3DBagRep::kClassName) == 0;
+    // The body is read whatever the class, to bring the reader to the next entry. After a body
+    // that does not read, its label would pass for the next class name: the stream ends here.
+    // A class without an extension has no body known here, and only its name is passed over.
+    KRORep* rep = nullptr;
+    if (ReadBody(*reader, name, rep) == BodyRead::Failed) break;
+    if (rep && !(wanted && (*reps)->Append(rep))) Discard(rep);
   }
   return S_OK;
 }
